The keyboard test for the editor buttons claims that Ctrl+S and the save button give the same refusal for a new site. That check still passes when the button says nothing at all. Make it fail unless both really show the message, so a silent save button is noticed.

RecordingMessages appends every message box to its shown vector and keeps it there until someone clears it. The test reads refusal from shown.back() after Ctrl+S, clicks imgIP1, and then compares shown.back().text with refusal. If the click shows nothing, the last element is still the message from Ctrl+S, so the test compares that message with itself. The Ctrl+S half is weak as well: a box shown before the key press would be taken for the refusal, and with an empty vector back() is undefined behaviour rather than a failed check.

I want each check to see only what its own action showed. A small member of Fixture does this: it returns the text of the last message, empties the vector, and returns a null QString when nothing was shown. Comparing shown.size() before and after would also work, but it would fix the number of boxes, which this test does not care about, and back() would still need a guard each time. The test also clears shown just before Ctrl+S, so nothing that Ctrl+N may have shown can count.

Suppose Ctrl+S shows a refusal R and the button is silent. Today shown holds just R, back() gives R, and the comparison passes. With the new lines the first take returns R and empties the vector, the second returns a null string, and QCOMPARE fails. If both are silent, two null strings would compare equal, so refusal must also be checked as not empty.

The later check for 保存成功! already fails on a stale refusal, since the texts differ, but it would then report the old refusal as the actual value. Taking the message there too makes a silent save show up as an empty string. I expect the program to pass unchanged, because the shortcut and the button are meant to run the same save, and the refused site probably stays in the editor between the two attempts.

@@ -49,6 +49,16 @@
     gui::ImageButton* button(const char* name) { return find<gui::ImageButton>(name); }
     listview::SiteListView* list() { return find<listview::SiteListView>("picList"); }
     std::string sites() const { return store::ReadIniString("Common", "Sites", ""); }
+    // The text of the last message shown, null when there was none; the messages are forgotten, so
+    // that the next call tells only what was shown after this one.
+    QString takeMessage()
+    {
+        if (messages.shown.empty())
+            return {};
+        const QString text = messages.shown.back().text;
+        messages.shown.clear();
+        return text;
+    }
     // The object names the focus passes through from the list, one Tab at a time, once around.
     QStringList tabOrder()
     {
@@ -155,15 +165,17 @@
         name->setFocus();
         QTest::keyClick(name, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.sites(), std::string("Office,Lab,新位置1,新位置2,新位置3"));
+        f.messages.shown.clear();
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-        const QString refusal = f.messages.shown.back().text;
+        const QString refusal = f.takeMessage();
+        QVERIFY(!refusal.isEmpty());
         QTest::mouseClick(f.button("imgIP1"), Qt::LeftButton);
-        QCOMPARE(f.messages.shown.back().text, refusal);
+        QCOMPARE(f.takeMessage(), refusal);
         QTest::mouseClick(f.list(), Qt::LeftButton, {}, f.list()->RowRect(1).center());
         name->setText(QStringLiteral("Garage"));
         name->setFocus();
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(f.messages.shown.back().text, QStringLiteral("保存成功!"));
+        QCOMPARE(f.takeMessage(), QStringLiteral("保存成功!"));
         QCOMPARE(f.sites(), std::string("Garage,Lab,新位置1,新位置2,新位置3"));
 
         // Delete in the name field edits the name; in the list it deletes the chosen site.
